The sharing tests send pictures to a target app only through PlatformShare, and only with the image type. ShareImageFb, ShareImageInstagram, the video calls, TargetPackage and IsAppInstalled have no check, so a shortcut aimed at the wrong app would go unnoticed. Please cover these calls: the request each picture shortcut sends, its refusal when the app is missing, and that video calls send nothing. Also pin down the complete request of a plain text share, a failed start for a text and for an installed app, and the status and text of ShareApp. Existing checks must stay as strict.

The present tests know the targets mainly through PlatformShare. The first test walks through three SocialType values and compares the package, MIME type, file path and text of the newest request, always with NativeShareType::Image. ShareImage appears once, in the failure case, where only its status is read. ShareImageFb and ShareImageInstagram are not called at all, so nothing ties those names to the packages they promise.

That gap matters because ShareImageFb and ShareImageInstagram take four strings and differ only in their target. If the two targets were swapped, the code would compile and the PlatformShare cases would still pass. The header describes these calls as forwarders that leave out the headline and subject. Mixing up the order of the strings is therefore the other likely mistake, and only a look at the request that was sent reveals it.

Both kinds of mistake show up in the recorded ShareRequest, so I want the same comparison of four fields in several tests. Copying the block with ASSERT_FALSE, back() and four EXPECT_EQ lines into each test would be noisy. I move it into the fixture as ExpectLastSent, which takes an expected ShareRequest. ShareRequest has an operator==, but I still compare field by field, because a failed comparison then names the wrong field and prints two readable strings. GoogleTest has no text form for the whole struct.

The fatal assertion moves into the helper along with back(). An ASSERT macro returns only from the function it stands in, so after a failure there the calling test goes on. That is acceptable: back() is never reached on an empty list, and the test is already marked as failed. The code that follows a call to the helper does not index into the list.

The first test gains a loop over Image and Video inside the loop over targets. The header says that the share type changes nothing and that every file goes out as a JPEG picture. For Facebook with "look" and "/tmp/w.png", the present test makes one call with Image and expects "image/jpeg" and "com.facebook.katana". The new test makes a second call with Video and expects exactly the same request. I also compare TargetPackage with the package in the table, since it is the public answer to the same question.

There is a trap in repeating an identical request. If the Video call returned Success but sent nothing, back() would still be the request of the Image call, and the comparison would pass on stale data. The count closes that hole: three targets times two share types must leave six requests.

The shortcuts get a test of their own. With both apps installed, ShareImage must send an empty package, ShareImageFb "com.facebook.katana" and ShareImageInstagram "com.instagram.android". The headline is "head", the subject is "subject" and the text is "look". A forwarder that passed the subject as the text would produce "subject" in the text field and fail there. Calling the functions one after another is plainer than a table of function pointers, and a failure points at the line with the name in it.

The same test then calls the three video functions. They are declared with empty bodies, so the right expectation is that the list still holds three requests. I do this while both apps are installed, because otherwise an empty result could come from a refusal instead of from the call doing nothing. The count of three also guards the picture calls against the stale comparison.

The refusal test needs the shortcuts as well. With no app installed, both must return AppNotInstalled, and the existing check that Sent() is empty now covers their refusals too, so its comment has to speak of more than one refusal. After only the Facebook package is declared installed, ShareImageInstagram must still be refused with nothing sent, while ShareImageFb succeeds and leaves one request. IsAppInstalled is asked about both packages at that point, where the two answers have to differ. An implementation that asked about the wrong package would fail at once.

The text test currently reads only the MIME type and the empty path. ShareText("head", "subject", "hello") could send "subject" as its text and both checks would still hold. Comparing the complete request expects "hello", an empty path, "text/plain" and an empty package, which includes the two old checks, so nothing is loosened. In the failing part, I add a text share and a Facebook picture share with that app installed. The second case matters because it must answer Failure and not AppNotInstalled: the app is there, and it is the start that goes wrong.

ShareApp returns a status that the present test throws away. I expect Success for the normal case and Failure once the intent is told to fail, which is what its declaration promises. ShareAppText is documented as the text that ShareApp shares, so I compare it with the recorded text. The existing literal check stays beside it, because comparing only the two functions' results would accept a mistake they share.

All of this rests on the declarations and their comments, since the recording intent returns false only when told to fail and knows only the apps a test lists. The definitions of the forwarders probably do no more than call PlatformShare, but the expectations do not depend on that. Nothing in the program itself has to change, and the opening comment of the tests gets a sentence about the calls named after a target and the video calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShareWrapper turns a share or a gallery save into a request to the device. For a
  * share it picks the target app, refuses if that app is not installed, and otherwise sends an
- * intent whose outcome becomes the returned status. A gallery save reports through a callback
+ * intent whose outcome becomes the returned status. The calls named after one target follow the
+ * same rules, and the video calls send nothing. A gallery save reports through a callback
  * instead. The recording intent and gallery keep what they were given, and can be told to fail or
  * to claim certain apps are installed.
  */
@@ -23,6 +24,19 @@
 class Sharing : public CoreFixture {
 protected:
     RecordingShareIntent& Intent() { return Devices().shareIntent; }
+
+    // Expects the newest request to be {text, file path, MIME type, target package}. The fields are
+    // compared one by one, so that a failure names the one that is wrong.
+    void ExpectLastSent(const ShareRequest& expected)
+    {
+        // Fatal, because back() on an empty list is undefined.
+        ASSERT_FALSE(Intent().Sent().empty());
+        const ShareRequest& sent = Intent().Sent().back();
+        EXPECT_EQ(sent.targetPackage, expected.targetPackage);
+        EXPECT_EQ(sent.mimeType, expected.mimeType);
+        EXPECT_EQ(sent.filePath, expected.filePath);
+        EXPECT_EQ(sent.text, expected.text);
+    }
 };
 
 TEST_F(Sharing, EachTargetIsAimedAtItsAppAndTheShareSheetAtNone)
@@ -38,16 +52,35 @@
     for (const Case& c : {Case{ShareWrapper::SocialType::Instagram, InstagramPackage},
                           Case{ShareWrapper::SocialType::Facebook, FacebookPackage},
                           Case{ShareWrapper::SocialType::NativeShare, ""}}) {
-        EXPECT_EQ(ShareWrapper::PlatformShare(ShareWrapper::NativeShareType::Image, c.type, "look", "/tmp/w.png"),
-                  ShareWrapper::ShareStatus::Success);
-        // Fatal, because back() on an empty list is undefined.
-        ASSERT_FALSE(Intent().Sent().empty());
-        const ShareRequest& sent = Intent().Sent().back();
-        EXPECT_EQ(sent.targetPackage, c.package);
-        EXPECT_EQ(sent.mimeType, "image/jpeg");
-        EXPECT_EQ(sent.filePath, "/tmp/w.png");
-        EXPECT_EQ(sent.text, "look");
+        EXPECT_EQ(ShareWrapper::TargetPackage(c.type), c.package);
+        // The share type changes nothing: a file announced as a video still goes out as a picture.
+        for (const auto shareType : {ShareWrapper::NativeShareType::Image, ShareWrapper::NativeShareType::Video}) {
+            EXPECT_EQ(ShareWrapper::PlatformShare(shareType, c.type, "look", "/tmp/w.png"),
+                      ShareWrapper::ShareStatus::Success);
+            ExpectLastSent({"look", "/tmp/w.png", "image/jpeg", c.package});
+        }
     }
+    // Three targets with two share types each; a call that sent nothing would be missing here.
+    EXPECT_EQ(Intent().Sent().size(), 6u);
+}
+
+TEST_F(Sharing, ACallNamedAfterATargetIsAimedAtItAndAVideoIsNotShared)
+{
+    Intent().SetInstalledApps({InstagramPackage, FacebookPackage});
+    // The headline and the subject differ from the text, so either of them in its place would show.
+    EXPECT_EQ(ShareWrapper::ShareImage("head", "subject", "look", "/tmp/w.png"), ShareWrapper::ShareStatus::Success);
+    ExpectLastSent({"look", "/tmp/w.png", "image/jpeg", ""});
+    EXPECT_EQ(ShareWrapper::ShareImageFb("head", "subject", "look", "/tmp/w.png"), ShareWrapper::ShareStatus::Success);
+    ExpectLastSent({"look", "/tmp/w.png", "image/jpeg", FacebookPackage});
+    EXPECT_EQ(ShareWrapper::ShareImageInstagram("head", "subject", "look", "/tmp/w.png"),
+              ShareWrapper::ShareStatus::Success);
+    ExpectLastSent({"look", "/tmp/w.png", "image/jpeg", InstagramPackage});
+
+    // Both apps are installed, so no missing app can be the reason that the videos add nothing.
+    ShareWrapper::ShareVideo("head", "subject", "look", "/tmp/w.mp4");
+    ShareWrapper::ShareVideoFb("head", "subject", "look", "/tmp/w.mp4");
+    ShareWrapper::ShareVideoInstagram("head", "subject", "look", "/tmp/w.mp4");
+    EXPECT_EQ(Intent().Sent().size(), 3u);
 }
 
 TEST_F(Sharing, AMissingTargetAppStartsNothingAndTheShareSheetIsAlwaysThere)
@@ -60,38 +93,55 @@
     EXPECT_EQ(ShareWrapper::PlatformShare(ShareWrapper::NativeShareType::Image, ShareWrapper::SocialType::Instagram,
                                           "look", "/tmp/w.png"),
               ShareWrapper::ShareStatus::AppNotInstalled);
-    // The missing app is noticed before an intent is made, so the refusal leaves no request
-    // behind.
+    EXPECT_EQ(ShareWrapper::ShareImageFb("head", "subject", "look", "/tmp/w.png"),
+              ShareWrapper::ShareStatus::AppNotInstalled);
+    EXPECT_EQ(ShareWrapper::ShareImageInstagram("head", "subject", "look", "/tmp/w.png"),
+              ShareWrapper::ShareStatus::AppNotInstalled);
+    // The missing app is noticed before an intent is made, so no refusal leaves a request behind.
     EXPECT_TRUE(Intent().Sent().empty());
 
     // Only one app is added, which shows that each target is judged by its own package.
     Intent().SetInstalledApps({FacebookPackage});
     EXPECT_TRUE(ShareWrapper::CanFbShare());
     EXPECT_FALSE(ShareWrapper::CanInstShare());
+    EXPECT_TRUE(ShareWrapper::IsAppInstalled(FacebookPackage));
+    EXPECT_FALSE(ShareWrapper::IsAppInstalled(InstagramPackage));
+    EXPECT_EQ(ShareWrapper::ShareImageInstagram("head", "subject", "look", "/tmp/w.png"),
+              ShareWrapper::ShareStatus::AppNotInstalled);
+    EXPECT_TRUE(Intent().Sent().empty());
+    EXPECT_EQ(ShareWrapper::ShareImageFb("head", "subject", "look", "/tmp/w.png"), ShareWrapper::ShareStatus::Success);
+    EXPECT_EQ(Intent().Sent().size(), 1u);
 }
 
 TEST_F(Sharing, ATextAloneIsTypedAsTextAndAShareThatCannotStartIsAFailure)
 {
     EXPECT_EQ(ShareWrapper::ShareText("head", "subject", "hello"), ShareWrapper::ShareStatus::Success);
     ASSERT_EQ(Intent().Sent().size(), 1u);
-    EXPECT_EQ(Intent().Sent()[0].mimeType, "text/plain");
     // The empty path goes with the type text/plain; the request carries no file.
-    EXPECT_TRUE(Intent().Sent()[0].filePath.empty());
+    ExpectLastSent({"hello", "", "text/plain", ""});
 
     // Here the intent itself cannot start, which is reported as Failure and stays distinct from
     // AppNotInstalled.
     Intent().SetFails(true);
     EXPECT_EQ(ShareWrapper::ShareImage("head", "subject", "hello", "/tmp/w.png"), ShareWrapper::ShareStatus::Failure);
+    EXPECT_EQ(ShareWrapper::ShareText("head", "subject", "hello"), ShareWrapper::ShareStatus::Failure);
+    // An installed target app does not help when the start fails.
+    Intent().SetInstalledApps({FacebookPackage});
+    EXPECT_EQ(ShareWrapper::ShareImageFb("head", "subject", "hello", "/tmp/w.png"), ShareWrapper::ShareStatus::Failure);
 }
 
 TEST_F(Sharing, TheAppIsSharedAsItsTitleAndStoreLink)
 {
-    ShareWrapper::ShareApp();
+    EXPECT_EQ(ShareWrapper::ShareApp(), ShareWrapper::ShareStatus::Success);
     ASSERT_EQ(Intent().Sent().size(), 1u);
     EXPECT_EQ(Intent().Sent()[0].text,
               "Mondrake, visit us at https://play.google.com/store/apps/details?id=org.mondrake.game");
     // No package is set, so the app's link goes to the share sheet.
     EXPECT_TRUE(Intent().Sent()[0].targetPackage.empty());
+    EXPECT_EQ(Intent().Sent()[0].text, ShareWrapper::ShareAppText());
+
+    Intent().SetFails(true);
+    EXPECT_EQ(ShareWrapper::ShareApp(), ShareWrapper::ShareStatus::Failure);
 }
 
 TEST_F(Sharing, AGallerySaveGoesIntoTheWorksAlbumAndReportsWhetherItWorked)
